The UTF tests check decoding thoroughly but hardly check encoding. The round-trip test draws code points evenly up to U+10FFFF, so nearly all take four UTF-8 bytes and short forms hardly appear. It also only compares our encoder with our own decoder. The streaming test encodes in one call, so no surrogate pair is split between calls.

Make the random tests cover each UTF-8 length, compare encoding with ICU, including text with lone surrogates, walk the UTF-16 cursor, and encode kept text in slices. Otherwise encoder faults can pass unnoticed. Existing checks must stay.

The round-trip test draws each code point with `rng() % 0x110000` and turns a surrogate into `u'x'`. This looks like fair coverage of Unicode, but it is not fair coverage of the encodings. Of the 1,114,112 values, 1,048,576 lie above U+FFFF, which is about 94 percent. Only 128 values take one byte and only 1,920 take two.

Over 2000 rounds with up to 29 code points each, I expect roughly 29,000 draws. That gives about three direct draws below U+0080 and about fifty between U+0080 and U+07FF. The surrogate replacement adds some ASCII, but always the same letter. The values where the length changes, such as U+007F, U+0080, U+07FF and U+0800, are hit only by luck, and those are where a wrong comparison in `PutUtf8` or `PutUtf16` would show.

The second weakness is what the result is compared with. `Utf16ToUtf8` produces bytes, `IsValidUtf8` accepts them and `Utf8ToUtf16` turns them back. All three belong to the program, and the header says that one sequence reader and one writer serve the whole of it. A round trip proves that the two directions are inverse on the drawn input, but it does not give an independent opinion on the bytes. The decoding side has that opinion from ICU, and the encoding side should have it as well.

The third weakness is in the streaming test. It calls `EncodeUtf8` on the entire `streamed` text with `flush` true. The header documents that a high surrogate at the end of a call waits in `pendingHigh`, yet a single flushing call never has to carry one over to another call. The decoder is tested on slices, but its counterpart is not.

For the draw, I pick a range first and a code point inside it second. The ranges are U+0000 to U+007F, U+0080 to U+07FF, U+0800 to U+D7FF, U+E000 to U+FFFF, and U+10000 to U+10FFFF. The three-byte forms are split in two so that surrogates never come up and need no replacement. Three-byte forms therefore appear twice as often as each other length, which does no harm.

Within a range, one draw in eight returns the first value and one in eight returns the last. The rest are spread evenly over the range. I prefer this to a separate table of boundary values, because the boundaries then also appear next to neighbours of other lengths in the same string. A mistake that depends on position, such as miscounting the output size, has a better chance of showing that way. Simply raising the number of rounds would cost time and still leave the short forms rare.

As the independent reference I use `u_strToUTF8WithSub`, which comes from the ICU header that the tests already include. It takes the substitute character, so U+FFFD can be passed just as it is for decoding. The output buffer holds three bytes per UTF-16 unit plus four. Three per unit is enough, since one unit yields at most three bytes and a surrogate pair yields four from two units.

The round trip keeps its validity check and its comparison with the original text, and gains three more. The UTF-8 must equal what ICU produces. It must equal what `AppendUtf8` builds from the same code points one at a time. Walking the text with `TU16Cursor` must return exactly the code points that were drawn. I collect those in a `std::u32string`, so the cursor is compared with the source and not with another conversion.

As an example, take U+07FF followed by U+10000. The UTF-16 text is 07FF, D800, DC00 and the correct UTF-8 is DF BF F0 90 80 80. Under the present draw, each of these two values has less than one chance in a million of being picked. Under the new draw, each is the end of a range and comes up in at least one of forty draws, and its bytes are then compared with ICU.

Broken UTF-16 needs its own test, because it cannot round trip. At present the check for a lone surrogate is the fixed string with `\xD800` after an `a`. The new test mixes arbitrary surrogate units into text of valid code points, with one item in three being a single unit from D800 to DFFF. Two high surrogates in a row, a low one before a high one and a lone half at the very end then all occur. Sometimes two adjacent units happen to form a valid pair, which is useful too, since both sides must then recognise it.

For D800, D800, 0041, the first two units are both lone, because neither is followed by a low surrogate. The expected bytes are EF BF BD twice and then 41. This agrees with the header, which promises one U+FFFD per lone surrogate. The same text is also walked with `TU16Cursor` and each code point is passed to `AppendUtf8`, and the result must equal the ICU bytes.

In the streaming test I keep the whole-text call and its two checks, and encode the same text again in slices of one to four units. `flush` is true only for the slice that reaches the end. With `a` followed by U+1F600, the units are 0061, D83D, DE00. If the first slice has two units, it should write 61 and hold D83D, and the next slice should complete F0 9F 98 80. The single call sees all three units at once and never takes that path.

The sliced encoding has its own output string and its own pending surrogate, so nothing left by the first call can affect it. Slices are at least one unit long, because what matters here is where the text is cut. An empty text makes no call, and the empty output is then right. The substitution count must still be zero afterwards, since every lone surrogate in this text is an escape that stands for a byte. I do not encode arbitrary lone surrogates here, because the streaming encoder writes `?` for them and not U+FFFD, so ICU would be the wrong reference.

The comments that describe the tests have to follow. The opening one speaks of a single cursor and of streaming decoding only, and the one above the streaming test does not say how the escapes are encoded back. The streaming test already calls `std::min`, and the new slicing does too, so I include `<algorithm>` directly, together with `<cstddef>` and `<string_view>` for the types used. The expectations come from ICU or from what the headers document, so I expect the program to satisfy them as it stands, though the full suite still has to be run.

@@ -1,14 +1,18 @@
-// The UTF-8 and UTF-16 helpers against ICU: the same U+FFFD substitutions and the same
-// verdict on well-formedness for random, mostly broken bytes; streaming decoding in random
-// slices equal to decoding whole; code-point round trips; the cursor agreeing with both.
+// The UTF-8 and UTF-16 helpers against ICU: the same U+FFFD substitutions in both directions
+// and the same verdict on well-formedness for random, mostly broken input; streaming in random
+// slices equal to converting whole; round trips of code points of every encoded length; the
+// cursors agreeing with the conversions.
 #include "common/Utf.h"
 #include "common/Utf8Stream.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -64,6 +68,40 @@
     return U_SUCCESS(status);
 }
 
+std::string IcuEncode(const std::u16string& text, UErrorCode& status) {
+    std::string out(text.size() * 3 + 4, '\0');
+    int32_t length = 0;
+    status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
+                       reinterpret_cast<const UChar*>(text.data()),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return out;
+}
+
+// A code point that is no surrogate. Its range is drawn first: drawn evenly from all code
+// points, nearly every one would take four bytes of UTF-8 and hardly any one or two.
+char32_t RandomCodePoint(std::mt19937& rng) {
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+    };
+    static const std::vector<TRange> kRanges = {{0x0, 0x7F},
+                                                {0x80, 0x7FF},
+                                                {0x800, 0xD7FF}, // three bytes, below and
+                                                {0xE000, 0xFFFF}, // above the surrogates
+                                                {0x10000, 0x10FFFF}};
+    const TRange range = kRanges[rng() % kRanges.size()];
+    switch (rng() % 8) { // the ends of a range come up often
+    case 0:
+        return range.First;
+    case 1:
+        return range.Last;
+    default:
+        return range.First + static_cast<char32_t>(rng() % (range.Last - range.First + 1));
+    }
+}
+
 TEST(Utf, DecodingAgreesWithIcuOnBrokenBytes) {
     std::mt19937 rng(3);
     for (int round = 0; round < 20000; ++round) {
@@ -82,8 +120,31 @@
     }
 }
 
+TEST(Utf, EncodingAgreesWithIcuOnLoneSurrogates) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string text;
+        for (int i = static_cast<int>(rng() % 24); i > 0; --i) {
+            if (rng() % 3 == 0)
+                text += static_cast<char16_t>(0xD800 + rng() % 0x800);
+            else
+                AppendUtf16(text, RandomCodePoint(rng));
+        }
+        UErrorCode status;
+        const std::string icu = IcuEncode(text, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        ASSERT_EQ(Utf16ToUtf8(text), icu) << "round " << round;
+        // The cursor yields the code points of the same encoding.
+        std::string walked;
+        TU16Cursor cursor(text);
+        for (char32_t cp; cursor.Next(cp);)
+            AppendUtf8(walked, cp);
+        ASSERT_EQ(walked, icu) << "round " << round;
+    }
+}
+
 // Slices cut anywhere decode as the whole does, in both modes; kept escapes encode back to
-// exactly the bytes read.
+// exactly the bytes read, in one call and in slices.
 TEST(Utf, StreamingInRandomSlicesEqualsDecodingWholeAndEscapesSaveBack) {
     using TInvalid = TUtf8Decoder::TInvalid;
     std::mt19937 rng(5);
@@ -124,22 +185,46 @@
         EncodeUtf8(streamed, true, pendingHigh, saved, substitutions);
         ASSERT_EQ(saved, bytes) << "round " << round;
         ASSERT_EQ(substitutions, 0u);
+        // Slices may cut a surrogate pair: its high half waits for the next call.
+        std::string sliced;
+        char16_t slicedHigh = 0;
+        for (std::size_t from = 0; from < streamed.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + rng() % 4, streamed.size() - from);
+            const bool flush = from + n == streamed.size();
+            EncodeUtf8(std::u16string_view(streamed).substr(from, n), flush, slicedHigh, sliced,
+                       substitutions);
+            from += n;
+        }
+        ASSERT_EQ(sliced, bytes) << "round " << round;
+        ASSERT_EQ(substitutions, 0u);
     }
 }
 
 TEST(Utf, CodePointsRoundTripThroughBothForms) {
     std::mt19937 rng(9);
     for (int round = 0; round < 2000; ++round) {
+        std::u32string points;
         std::u16string text;
+        std::string appended;
         for (int i = static_cast<int>(rng() % 30); i > 0; --i) {
-            char32_t cp = rng() % 0x110000;
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                cp = u'x';
+            const char32_t cp = RandomCodePoint(rng);
+            points += cp;
             AppendUtf16(text, cp);
+            AppendUtf8(appended, cp);
         }
         const std::string utf8 = Utf16ToUtf8(text);
         ASSERT_TRUE(IsValidUtf8(utf8));
         ASSERT_EQ(Utf8ToUtf16(utf8), text) << "round " << round;
+        ASSERT_EQ(appended, utf8) << "round " << round;
+        UErrorCode status;
+        const std::string icu = IcuEncode(text, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        ASSERT_EQ(utf8, icu) << "round " << round;
+        std::u32string walked;
+        TU16Cursor cursor(text);
+        for (char32_t cp; cursor.Next(cp);)
+            walked += cp;
+        ASSERT_EQ(walked, points) << "round " << round;
     }
     // A lone surrogate cannot be written as UTF-8: it becomes U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800"
